Tick labels on one axis can switch notation halfway. An axis from 0 to 2e15 reads "0", "500000000000000", "1e+15", "1.5e+15", and one from 0 to 2e-5 puts "5e-06" beside "0.000010". Very large ticks can also show binary rounding, such as "7.000000000000001e+25". Such axes are hard to read, and the long texts take up room. When any tick on an axis needs an exponent, write every nonzero tick that way, showing only the digits of the round value, and write zero as "0". Axes with no exponent keep their present labels, and tick positions stay the same.

Except for the lone label at min when the range is empty, not finite or too narrow, each label comes from Platform::FormatNumber, called on one tick at a time with a pattern shared by the whole axis. FormatNumber chooses the notation from the value alone: a rounded magnitude of 10^15 or more, or a nonzero one below 10^-5, gets an exponent, and anything between is written in plain digits. That is sensible for a single number, but an axis is a row of numbers read together, and the row can cross either threshold.

Take min 0, max 2e15 and a limit of 10. The decade is 15 and n is 2, so the second branch halves the step to 5e14. The ticks are 0, 5e14, 1e15, 1.5e15 and 2e15, and today they read "0", "500000000000000", "1e+15", "1.5e+15" and "2e+15". The second label has fifteen digits and is the only nonzero one a reader must count to compare. At the small end, 0 to 2e-5 gives a step of 5e-6 and six decimals, so the labels are "0.000000", "5e-06", "0.000010", "0.000015" and "0.000020".

There is a second fault in the same labels. The tick is computed as a whole number times step, and step comes from std::pow(10.0, e). Above 10^22 a power of ten is no longer exact in a Double, so the product can land one binary place away from the Double nearest the round value. From 0 to 8e25 the step is 1e25, and 7 times that step is the Double above the one nearest 7e25. FormatNumber writes all the figures a Double holds at that size, so the label becomes "7.000000000000001e+25" where "7e+25" is meant.

Both faults go away if the exponent labels are written from whole numbers. A step is always a small whole number times a power of ten: 1 at first, 2 one decade lower after the division by 5, 5 one decade lower after the division by 2, and doubled with each pass of the thinning loop. I keep that pair beside step as units and place. A tick is then exactly (i + lo) * units times 10^place, and its digits are simply the digits of that integer.

I considered passing the ticks through another of the existing number helpers instead. FormatSignificant takes a decimal place and a figure count, but it also stays in plain digits between the two thresholds, so 5e14 would still come out in full. Rounding the Double more coarsely would hide the stray figures at the large end, yet it would leave the mixed notation alone. Since neither fixes both faults, a small local formatter is justified.

To decide whether an axis needs exponents, I let FormatNumber write the labels as it does now and then check whether any of them contains an "e". Repeating the 10^15 and 10^-5 limits here would create a second copy of a rule that belongs to FormatNumber, and its test is on the rounded magnitude, which is easy to get subtly wrong. The infinity text "Inf" has no lowercase "e", so it cannot trigger the check. An axis without an exponent keeps exactly the texts it has today.

The new texts follow FormatNumber's conventions: a sign on the exponent, at least two exponent digits, and a minus before negative values. Trailing zeros follow it too. Large values have them cut, so 1e15 on a step of 5e14 is "1e+15", while small values keep the figures down to the step's place, so 1e-5 on a step of 5e-6 is "1.0e-05". With these rules the two axes become "0", "5e+14", "1e+15", "1.5e+15", "2e+15" and "0", "5e-06", "1.0e-05", "1.5e-05", "2.0e-05".

Zero needs its own case because it has no leading digit to scale. I write it as "0", which is already what the large axis shows. On the small axis this replaces "0.000000", a text that grows by one character for every decade the step shrinks and says nothing more. It is a visible difference even on axes whose other labels were all in exponent form already, so it belongs in the request.

The integer product must not overflow. Two distinct Doubles differ by at least about 1/2^53 of the larger one, so either end is at most about 9e15 times the range. The power 10^place is at least about a hundredth of the range, because place is the range's decade or one below it. That bounds the product near 9e17, well inside a 64-bit Integer. On a range only a few binary places wide, neighbouring ticks may share a Double while their labels still name distinct round values.

The ticks themselves are not touched. They still come from the same multiplication by step, so anything drawn at those positions, or compared with them, is unaffected. The limit and the number of intervals are computed as before too, since units and place only follow what happens to step and never feed back into it.

A test should pin the full label lists for 0 to 2e15 and 0 to 2e-5 with a limit of 10, and "7e+25" as label 7 for 0 to 8e25. A range symmetric about zero, such as -2e15 to 2e15, checks the sign and the single "0". An ordinary axis from 0 to 10 should keep its plain labels, and it is worth checking one case with a low limit, so that the doubling of units is exercised along with that of step.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "numerics/stringroutines.h"
 #include "platform/checked.h"
@@ -17,6 +18,25 @@
 // which a change of hue stops and draws again, so an atomic read is all the
 // reading side needs.
 std::atomic<Double> gHueOffset{0.77};
+
+// Whether FormatNumber wrote this label with an exponent ("Inf" has no "e").
+bool HasExponent(const String& label) { return label.find('e') != String::npos; }
+
+// The text of count * 10^place with an exponent, in the form FormatNumber
+// gives one ("1.5e+15", "-5e-06"). It is written from whole numbers, so the
+// rounding of a Double never shows as stray figures; zero is "0".
+String ExponentLabel(Integer count, Integer place) {
+  if (count == 0) return "0";
+  String digits = std::to_string(count < 0 ? -count : count);
+  const Integer exponent = place + static_cast<Integer>(digits.size()) - 1;
+  // Trailing zeros as FormatNumber has them: cut from a large value, kept
+  // down to the step's decimal place in a small one.
+  if (exponent >= 0) digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, ".");
+  String power = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (power.size() < 2) power = "0" + power;
+  return (count < 0 ? "-" : "") + digits + (exponent < 0 ? "e-" : "e+") + power;
+}
 
 String DecimalsPattern(Integer d) {
   // Up to five decimals as everywhere else; a range narrower than that
@@ -41,6 +61,10 @@
   // exactly 1000 works from a decade of 100.
   Integer e = Platform::FloorToInteger(std::log(r) / std::log(10.0));
   double step = std::pow(10.0, static_cast<double>(e));
+  // The same step in whole numbers, units * 10^place: a power of ten is not
+  // always exact as a Double, and labels with an exponent would show that.
+  Integer units = 1;
+  Integer place = e;
   if (!std::isnormal(step / 10)) {
     // A range so narrow that a tenth of its decade is no normal number: the
     // divisions below would overflow the counts.
@@ -52,15 +76,20 @@
   Integer k;
   if (n < 2 && 5 * n < m) {
     step /= 5;
+    units = 2;
+    --place;
     k = 5 * n;
   } else if (n < 4 && 2 * n <= m) {
     step /= 2;
+    units = 5;
+    --place;
     k = 2 * n;
   } else {
     k = n;
   }
   while (k > m) {
     step *= 2;
+    units *= 2;
     k = (k + 1) / 2;
   }
   Integer lo = Platform::CeilToInteger(min / step);
@@ -76,6 +105,15 @@
     double t = static_cast<double>(i + lo) * step;
     ticks[static_cast<std::size_t>(i)] = t;
     labels[static_cast<std::size_t>(i)] = Platform::FormatNumber(t, pattern);
+  }
+  // FormatNumber chooses the notation for each number by itself; the labels
+  // of one axis are read together, so one exponent gives all of them one.
+  // The product stays below about 1e18: an end of the range is at most 2^53
+  // times its width, and 10^place at least about a hundredth of the width.
+  if (std::any_of(labels.begin(), labels.end(), HasExponent)) {
+    for (Integer i = 0; i <= c; ++i) {
+      labels[static_cast<std::size_t>(i)] = ExponentLabel((i + lo) * units, place);
+    }
   }
 }
 
